Reading the mount table and looking up the removable flag still lean on C habits. Resolved device and flag paths arrive as malloc'd buffers that must be freed by hand on each route, and the names of those paths are glued and cut as plain strings. Escapes, fields and the separator in a mount line are picked out by stepping indices character by character. This makes simple steps slow to read and easy to break later. Please express them with the standard library's own text and path facilities. The mounts returned and the removable answer must stay as they are.

The code already relies on `std::erase_if`, so it is built as C++20, yet several of its steps are written as they would be in C. Two kinds of step stand out. One is the pair of `realpath` calls in `IsRemovableDevice`, each of which returns a buffer that must go back to `free`. The other is the text handling, where `Unescape`, `SplitFields` and the search for "-" all move an index by hand and compare it with a size at each step.

The buffers are the more serious of the two. Between `realpath` and `free`, the function copies the device name into a `std::string`, and later it reads a whole flag file into one. Both steps can allocate, so both can throw, and then the buffer leaks. That is unlikely in practice, but the comment that reminds the reader to free the result shows that the type does not carry the ownership itself. A path object that owns its storage removes the question.

I could wrap the result of `realpath` in a `std::unique_ptr` with `free` as its deleter. That closes the leak, but it keeps the C call and still leaves the name to be cut out with `rfind('/')` and `substr`. `std::filesystem::canonical` gives the same resolution of symbolic links and returns a `path`, and `filename()` then states directly what the `substr` line computes. I take the overload with a `std::error_code`, because a device that does not resolve is an ordinary case here: today it returns false, and the throwing overload would turn it into an exception.

The flag lookup has one trap. The second candidate contains "..", and it only works because the link under /sys/class/block is followed before ".." is applied. `operator/` on paths joins the parts without normalising them, and `canonical` follows links as it walks the path, so the order is kept. Calling `lexically_normal` on the candidate would be wrong, since it would drop the device name together with ".." and leave /sys/class/block/removable.

For a source of "/dev/sdb1" that is no link itself, the present lines get the buffer "/dev/sdb1", cut it to "sdb1" and build "/sys/class/block/sdb1/removable" and "/sys/class/block/sdb1/../removable". The new lines build the same two paths from `filename()`. If the first does not resolve, `ec` is set and the loop goes on to the parent. If the second resolves and its file starts with "1", the result is true under both. The first flag that resolves still decides, even when its file reads as empty, because an empty string does not start with '1' and the function returns false as before.

`ReadSmallTextFile` takes a `std::string` today. Since the resolved flag is now a `path`, its parameter should be a `path` as well, so that no conversion back to text is needed. `std::ifstream` opens a `path` directly, and a caller that passes a string still converts implicitly, so the body of the function stays as it is.

In `Unescape`, the `octal` lambda checks three positions for range and digit, and the next line multiplies by 64 and 8 by hand. `std::from_chars` with base 8 does this conversion, but it accepts fewer digits than it is offered. The code therefore has to demand that three characters are present and that parsing stops exactly at their end. I parse into an `unsigned`, because a signed target would accept a minus sign, and text such as "\-12" must not count as an escape.

With the field "/mnt/my\040disk", the present lines compute 0 * 64 + 4 * 8 + 0, which is 32, and append a space. The new lines hand "040" to `from_chars`, get 32 as well, and skip the same three digits. With "\04x", the lambda rejects the "x" today; in the new lines parsing stops in front of "x", so the pointer does not match `last` and the backslash is copied as written. The check for values above 0 and below 256 remains, so "\000" and "\400" also stay as text.

`SplitFields` is a pair of nested skipping loops, which `find_first_not_of` and `find` replace. The last field needs a moment's thought: `find` returns `npos` there, `end - start` becomes a very large count, and `substr` limits it to the rest of the line. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Runs of spaces, leading spaces and trailing spaces still produce no empty fields.

For the separator, `std::find` from the seventh field says what the index loop does. The iterator `f.begin() + 6` is only valid with at least six fields, so the size check has to come before the search instead of after it. The old condition `dash + 2 >= f.size()` rejects a line unless two fields follow "-". Expressed as a distance, at least three elements must remain from the separator to the end, which is why the new check compares with 3. If there is no separator, the distance is 0 and the line is skipped. The test of the mount point becomes `starts_with('/')`, which is false for an empty string and so covers both halves of the old condition.

The callers should notice none of this. The drive code passes the result of `ReadMounts` on, and the drive tests call `kernel::ParseMountInfo` with text. Both signatures stay, and so do the order of the entries and the rule that a later mount replaces an earlier one at the same mount point.

Tests should pin the boundaries through `ParseMountInfo`, since it needs no real device. Useful cases are a line that ends right after the source, which is kept, and one that ends after the type, which is skipped. A line without "-", a truncated escape at the end of a mount point, and the escapes "\000" and "\400" are worth covering too. The removable lookup depends on the live sysfs tree, so I would check it by hand with a partition on a removable disk, where the ".." path matters.

@@ -6,9 +6,12 @@
  */
 #include "platform/kernel/MountTable.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kernel {
 
@@ -19,13 +22,17 @@
 {
     std::string out;
     out.reserve(field.size());
-    auto octal = [&](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '7'; };
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        if (field[i] == '\\') {
+            std::string_view digits = field.substr(i + 1, 3);
+            const char* last = digits.data() + digits.size();
+            // Unsigned, so that from_chars accepts no minus sign.
+            unsigned v = 0;
+            bool complete = digits.size() == 3
+                && std::from_chars(digits.data(), last, v, 8).ptr == last;
             // "\040" gives 4 * 8 = 32, a space. Zero and values above 255 are no valid byte here,
             // so such text stays as written.
-            if (v > 0 && v < 256) {
+            if (complete && v > 0 && v < 256) {
                 out += static_cast<char>(v);
                 i += 3;
                 continue;
@@ -39,17 +46,17 @@
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last field end is npos, and substr stops at the end of the line.
+        size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return fields;
 }
 
-std::string ReadSmallTextFile(const std::string& path)
+std::string ReadSmallTextFile(const std::filesystem::path& path)
 {
     // Reads to the end of the stream rather than by file size, which proc and sysfs files do not
     // report reliably.
@@ -72,11 +79,11 @@
         std::vector<std::string_view> f = SplitFields(line);
         // The number of optional fields varies, so the "-" is searched from index 6 on; type and
         // source are the two fields after it.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 7 || dash + 2 >= f.size()) continue;
-        Mount m{Unescape(f[4]), Unescape(f[dash + 1]), Unescape(f[dash + 2])};
-        if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
+        if (f.size() < 7) continue;
+        auto dash = std::find(f.begin() + 6, f.end(), "-");
+        if (f.end() - dash < 3) continue;
+        Mount m{Unescape(f[4]), Unescape(dash[1]), Unescape(dash[2])};
+        if (!m.mountPoint.starts_with('/')) continue;
         // A later line for the same mount point hides the earlier one, so the old entry goes and
         // the new one takes its place at the end.
         std::erase_if(mounts, [&](const Mount& old) { return old.mountPoint == m.mountPoint; });
@@ -92,26 +99,21 @@
 
 bool IsRemovableDevice(const Mount& mount)
 {
-    if (mount.source.rfind("/dev/", 0) != 0) return false;
-    // Resolves links to the device's real name, the one sysfs uses. The result is malloc'd and
-    // must be freed.
-    char* device = realpath(mount.source.c_str(), nullptr);
-    if (!device) return false;
-    std::string name = device;
-    free(device);
-    name = name.substr(name.rfind('/') + 1);
-    std::string sys = "/sys/class/block/" + name;
+    if (!mount.source.starts_with("/dev/")) return false;
+    // Resolves links to the device's real name, the one sysfs uses.
+    std::error_code ec;
+    std::filesystem::path device = std::filesystem::canonical(mount.source, ec);
+    if (ec) return false;
+    std::filesystem::path sys = std::filesystem::path("/sys/class/block") / device.filename();
     // A partition has no flag of its own; its disk is the parent directory.
-    for (const std::string& flag : {sys + "/removable", sys + "/../removable"}) {
+    for (const std::filesystem::path& flag : {sys / "removable", sys / ".." / "removable"}) {
         // The entry under /sys/class/block is a link. It is followed before "..", so for sdb1 the
-        // second path ends in the directory of sdb.
-        char* resolved = realpath(flag.c_str(), nullptr);
-        if (!resolved) continue;
-        std::string value = ReadSmallTextFile(resolved);
-        free(resolved);
+        // second path ends in the directory of sdb. Normalising the path as text would break this.
+        std::filesystem::path resolved = std::filesystem::canonical(flag, ec);
+        if (ec) continue;
         // The first flag file that resolves decides; the parent is tried only when the device has
         // none.
-        return !value.empty() && value[0] == '1';
+        return ReadSmallTextFile(resolved).starts_with('1');
     }
     return false;
 }
